The byte counts are taken for one kind of terminal: UTF-8 glyphs, and an erase that fills with the background colour. The renderer also supports terminals without that erase and terminals that take one byte per glyph, yet a change that makes those dearer shows up nowhere. Every benchmark here should report its count for each combination of the two properties, side by side. Existing benchmark and counter names should stay, and so should what is timed. The average per typed character should cover the same characters on each terminal, whatever the iteration count.

The point of these benchmarks is the number of bytes the renderer sends, and that number depends on the terminal as much as on the event. `TerminalRenderer` has two switches for this: `SetGlyphs` chooses between UTF-8 and one byte per glyph, and `SetBackgroundErase` says whether an erase to the end of the line fills with the current background colour. The benchmarks call neither. `CountingHost` only calls `SetTerminalSize`, and the two dense benchmarks work on a default `TerminalRenderer`. Every count therefore describes a UTF-8 terminal with background erase.

That leaves the other paths unmeasured. Without background erase, a row that ends in blanks of one colour has to be finished blank by blank, so a saving made for the erase path says nothing about such a terminal. With one-byte glyphs, the renderer has to switch the line-drawing set on and off, a cost that does not exist in UTF-8.

The direction of the difference is not obvious either, which is why I want numbers. A box-drawing glyph is three bytes in UTF-8. On a one-byte terminal it is one byte, but the usual switches `\x1b(0` and `\x1b(B` are three bytes each. If the renderer switches only around runs, which is probably so since it remembers whether the set is on, a lone line glyph costs seven bytes instead of three, while a run of ten costs sixteen instead of thirty. Which effect wins depends on the screen, so menus, sparse pages and the dense screen each deserve their own figure.

The two properties are independent, so I describe a terminal as a small `TerminalKind` with two flags and a suffix, and list the four combinations in `kTerminals`. The first has an empty suffix and the renderer's own defaults. `RendererFor` turns a kind and a size into a ready renderer. Both the scripted host and the dense cases use it, so they cannot disagree about what a kind means. For the line-drawing map I use the VT100 one, in which each name maps to itself.

The obvious way to vary a benchmark is an argument or a captured variant per terminal. I decide against that because it changes the benchmark names, for example by adding `/0`, and anything that filters or compares results by name would lose its place. It would also time four variants where one is timed now, although the time is secondary here. Extra counters keep the names and put the four figures for an event on one line, where they are easiest to compare.

So each timed loop keeps running on the first kind, and the counts are taken after the loop, when the library has stopped the timer. `ReportEveryTerminal` goes through `kTerminals`, calls a function that gives the count for one kind, and stores it under the counter name plus the suffix. The event benchmarks and both dense ones share it, which keeps the suffixes the same everywhere.

The five event benchmarks have the same body apart from the event and which half of the `Measure` result they report. With four terminals that repetition would grow, so `CountEvents` takes the events and a pointer to the wanted member of the pair. Typed character, cursor move, PgDn and menu pass `&FrameAndRepaint::first`; the sparse repaint passes `&FrameAndRepaint::second`. `Measure` gets the kind as a parameter and hands it to the host.

Take the typed character as an example. Today `Measure({Char('x')})` yields one counter, `bytes`. Afterwards the same event yields `bytes`, `bytes_no_bce`, `bytes_one_byte` and `bytes_one_byte_no_bce`. The value of `bytes` should stay as it is, because the first kind passes `true` for background erase, which is already the renderer's default, and leaves the glyphs alone. Since `x` is one byte in either encoding, I expect the four values to lie close together for this event and to spread more for the opened menu and the repaints.

The dense typing benchmark needs more than a suffix. It divides the bytes of all timed frames by `frames`, so the average covers however many characters the library chose to run. With one iteration it is the cost of typing `A` at column 10 and moving to column 11, and nothing else. With ten iterations it also contains the step from 19 to 20, where both digits of the toolbar's column field change instead of one. Over many iterations this evens out, but it is no basis for comparing terminals that would each have to type the same number of characters.

Typing as many characters on the other terminals as the timed loop did would make the figures comparable, but it would multiply the untimed work by the iteration count. A fixed pass is better. The cursor types in columns 10 to 80 and then returns to 10, so one pass is 71 characters. It contains 63 steps that change only the last digit, seven that change both, and the return from 80 to 10, which changes only the first. `BytesPerCharacter` types exactly that pass on a fresh screen for each kind, so its result no longer depends on the iteration count. `bytes_per_char` for the first terminal is taken the same way, so it can move slightly from the old average.

For this, the typing state has to exist once per terminal: console, renderer, column, letter and output buffer. I move it into `DenseTyping`, whose constructor prepares and paints the busy screen and whose `TypeOne` does what the loop body does today. The timed loop calls `TypeOne`, so it still measures placing the character, moving the cursor, writing the toolbar fields and rendering. The member order matters: the console comes before the renderer, because the renderer's size is read from it.

In the full repaint benchmark the timed loop can stay. The counts come from `DenseRepaint`, which paints the busy screen once on a new renderer. The loop calls `SetTerminalSize` before each frame, which makes the renderer forget what the terminal shows, so a first frame should cost the same as a later one and `bytes_per_frame` should not change. That equality is worth confirming by comparing the value before and after.

The cost is run time. Each call of an event benchmark now runs four more whole sessions after its loop, and the library may call the function several times while it settles on an iteration count. The dense counts add only four passes of 71 frames and four repaints. The reported times are not affected, and a session per terminal is the honest way to get the figure, because the frame depends on what the terminal already shows.

There is no fixed number to assert here, since these are measurements. What should hold is that the unsuffixed `bytes` and `bytes_per_frame` keep their values, that two runs with different minimum times give the same `bytes_per_char`, and that switching off background erase does not make a repaint cheaper if the erase is chosen only where it saves bytes. The opening comment also has to say that each count now comes for four kinds of terminal and that the loops are timed on the first.

@@ -3,16 +3,21 @@
 // dense screen. The events run through the real program, whose host paints each frame
 // as the terminal front end does (before it waits for the next record); the count is
 // what that event's frame cost. The dense cases (a typed character and a repaint of a
-// busy screen) paint a made-up console without the program.
+// busy screen) paint a made-up console without the program. Each count is given for
+// four kinds of terminal, told apart by the end of the counter's name (kTerminals);
+// the loops are timed on the first kind, the counts are taken after them.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "app/session.h"
 #include "console/console.h"
 #include "console/keys.h"
+#include "platform/terminal_glyphs.h"
 #include "platform/terminal_renderer.h"
 
 namespace {
@@ -21,16 +26,46 @@
 using tessella::console::InputRecord;
 using tessella::console::KeyRecord;
 using tessella::platform::TerminalFrame;
+using tessella::platform::TerminalGlyphs;
 using tessella::platform::TerminalRenderer;
+
+// A kind of terminal the bytes are counted for.
+struct TerminalKind {
+  const char* suffix;     // ends the names of its counters
+  bool utf8;              // glyphs in UTF-8, otherwise one byte each
+  bool background_erase;  // erasing fills with the current background colour
+};
+
+// The first kind is what the renderer assumes unless told otherwise.
+constexpr std::array kTerminals = {
+    TerminalKind{"", true, true},
+    TerminalKind{"_no_bce", true, false},
+    TerminalKind{"_one_byte", false, true},
+    TerminalKind{"_one_byte_no_bce", false, false},
+};
+
+// The VT100 line-drawing set: every name is sent as itself.
+constexpr std::string_view kLineDrawingPairs =
+    "``aaffggjjkkllmmnnooppqqrrssttuuvvwwxxyyzz{{||}}~~";
+
+TerminalRenderer RendererFor(const TerminalKind& kind, int rows, int cols) {
+  TerminalRenderer renderer;
+  if (!kind.utf8)
+    renderer.SetGlyphs(TerminalGlyphs::OneByte(kLineDrawingPairs, "\x1b(0", "\x1b(B"));
+  renderer.SetBackgroundErase(kind.background_erase);
+  renderer.SetTerminalSize(rows, cols);
+  return renderer;
+}
 
 // A host that paints every frame into a counter, hands out a script of records and
 // remembers what the frame after the last record cost.
 class CountingHost : public tessella::ports::Host {
  public:
-  CountingHost(const Console& console, std::vector<InputRecord> script)
-      : console_(console), script_(std::move(script)) {
-    renderer_.SetTerminalSize(console.rows(), console.cols());
-  }
+  CountingHost(const Console& console, const TerminalKind& kind,
+               std::vector<InputRecord> script)
+      : console_(console),
+        script_(std::move(script)),
+        renderer_(RendererFor(kind, console.rows(), console.cols())) {}
   std::optional<InputRecord> Poll() override {
     Paint();
     return std::nullopt;
@@ -112,15 +147,17 @@
   return script;
 }
 
-// Runs the program through the setup and `events`; gives the bytes of the frame the
-// last event left and of a whole repaint of the screen after it.
-std::pair<std::size_t, std::size_t> Measure(const std::vector<InputRecord>& events) {
+using FrameAndRepaint = std::pair<std::size_t, std::size_t>;
+
+// Runs the program through the setup and `events` on one kind of terminal; gives the
+// bytes of the frame the last event left and of a whole repaint of the screen after it.
+FrameAndRepaint Measure(const TerminalKind& kind, const std::vector<InputRecord>& events) {
   std::vector<InputRecord> script = Setup();
   script.insert(script.end(), events.begin(), events.end());
   std::size_t frame = 0;
   std::size_t repaint = 0;
   tessella::app::Session session([&](const Console& console) {
-    auto host = std::make_unique<CountingHost>(console, script);
+    auto host = std::make_unique<CountingHost>(console, kind, script);
     host->Report(&frame, &repaint);
     return host;
   });
@@ -128,43 +165,45 @@
   return {frame, repaint};
 }
 
-void Report(benchmark::State& state, const char* name, std::size_t bytes) {
-  state.counters[name] = benchmark::Counter(static_cast<double>(bytes));
+// Reports count(kind) for every kind of terminal, each under its own counter name.
+template <typename Count>
+void ReportEveryTerminal(benchmark::State& state, const std::string& name, Count count) {
+  for (const TerminalKind& kind : kTerminals)
+    state.counters[name + kind.suffix] = benchmark::Counter(static_cast<double>(count(kind)));
+}
+
+// Times the program through `events` and reports one of the two counts of Measure.
+void CountEvents(benchmark::State& state, const std::vector<InputRecord>& events,
+                 std::size_t FrameAndRepaint::*count) {
+  for (auto _ : state) Measure(kTerminals.front(), events);
+  ReportEveryTerminal(state, "bytes", [&](const TerminalKind& kind) {
+    return Measure(kind, events).*count;
+  });
 }
 
 void BM_BytesOneTypedCharacter(benchmark::State& state) {
-  std::pair<std::size_t, std::size_t> bytes;
-  for (auto _ : state) bytes = Measure({Char('x')});
-  Report(state, "bytes", bytes.first);
+  CountEvents(state, {Char('x')}, &FrameAndRepaint::first);
 }
 BENCHMARK(BM_BytesOneTypedCharacter)->Unit(benchmark::kMillisecond);
 
 void BM_BytesOneCursorMove(benchmark::State& state) {
-  std::pair<std::size_t, std::size_t> bytes;
-  for (auto _ : state) bytes = Measure({Key("Right")});
-  Report(state, "bytes", bytes.first);
+  CountEvents(state, {Key("Right")}, &FrameAndRepaint::first);
 }
 BENCHMARK(BM_BytesOneCursorMove)->Unit(benchmark::kMillisecond);
 
 void BM_BytesOnePgDn(benchmark::State& state) {
-  std::pair<std::size_t, std::size_t> bytes;
-  for (auto _ : state) bytes = Measure({Key("PgDn")});
-  Report(state, "bytes", bytes.first);
+  CountEvents(state, {Key("PgDn")}, &FrameAndRepaint::first);
 }
 BENCHMARK(BM_BytesOnePgDn)->Unit(benchmark::kMillisecond);
 
 void BM_BytesOneMenuOpened(benchmark::State& state) {
-  std::pair<std::size_t, std::size_t> bytes;
-  for (auto _ : state) bytes = Measure({Key("Tab")});
-  Report(state, "bytes", bytes.first);
+  CountEvents(state, {Key("Tab")}, &FrameAndRepaint::first);
 }
 BENCHMARK(BM_BytesOneMenuOpened)->Unit(benchmark::kMillisecond);
 
 // The program's own screen as it mostly looks: a few lines of text and the toolbar.
 void BM_BytesFullRepaintSparse(benchmark::State& state) {
-  std::pair<std::size_t, std::size_t> bytes;
-  for (auto _ : state) bytes = Measure({});
-  Report(state, "bytes", bytes.second);
+  CountEvents(state, {}, &FrameAndRepaint::second);
 }
 BENCHMARK(BM_BytesFullRepaintSparse)->Unit(benchmark::kMillisecond);
 
@@ -186,36 +225,69 @@
   console.PutText(last, 78, 12, 7, std::to_string(col) + " ");
 }
 
+// Typing on the busy screen, painted on one kind of terminal.
+class DenseTyping {
+ public:
+  static constexpr int kRow = 5;
+  static constexpr int kFirstCol = 10;
+  static constexpr int kLastCol = 80;
+  // Characters typed until the cursor is back where it started.
+  static constexpr int kPass = kLastCol - kFirstCol + 1;
+
+  explicit DenseTyping(const TerminalKind& kind)
+      : renderer_(RendererFor(kind, console_.rows(), console_.cols())) {
+    FillScreen(console_);
+    console_.Locate(kRow, col_);
+    WriteToolbarFields(console_, kRow, col_);
+    renderer_.Render(TerminalFrame::Of(console_), out_);
+  }
+
+  // Types one character: it lands at the cursor, the cursor moves right, and the
+  // toolbar shows the new column. Gives the bytes of that frame.
+  std::size_t TypeOne() {
+    console_.PutText(kRow, col_, 14, 1, std::string(1, static_cast<char>('A' + typed_ % 26)));
+    ++typed_;
+    col_ = col_ < kLastCol ? col_ + 1 : kFirstCol;
+    console_.Locate(kRow, col_);
+    WriteToolbarFields(console_, kRow, col_);
+    out_.clear();
+    renderer_.Render(TerminalFrame::Of(console_), out_);
+    benchmark::DoNotOptimize(out_.data());
+    return out_.size();
+  }
+
+ private:
+  Console console_;
+  TerminalRenderer renderer_;
+  std::string out_;
+  int col_ = kFirstCol;
+  std::size_t typed_ = 0;
+};
+
+// The average over one whole pass, so that it does not hang on the iteration count.
+double BytesPerCharacter(const TerminalKind& kind) {
+  DenseTyping typing(kind);
+  std::size_t bytes = 0;
+  for (int i = 0; i < DenseTyping::kPass; ++i) bytes += typing.TypeOne();
+  return static_cast<double>(bytes) / DenseTyping::kPass;
+}
+
 void BM_BytesPerTypedCharacter(benchmark::State& state) {
+  DenseTyping typing(kTerminals.front());
+  for (auto _ : state) typing.TypeOne();
+  ReportEveryTerminal(state, "bytes_per_char", BytesPerCharacter);
+}
+BENCHMARK(BM_BytesPerTypedCharacter);
+
+// The bytes of the busy screen painted whole.
+std::size_t DenseRepaint(const TerminalKind& kind) {
   Console console;
   FillScreen(console);
-  TerminalRenderer renderer;
-  renderer.SetTerminalSize(console.rows(), console.cols());
-  int col = 10;
-  console.Locate(5, col);
-  WriteToolbarFields(console, 5, col);
+  TerminalRenderer renderer = RendererFor(kind, console.rows(), console.cols());
   std::string out;
   renderer.Render(TerminalFrame::Of(console), out);
-
-  std::size_t bytes = 0;
-  std::size_t frames = 0;
-  for (auto _ : state) {
-    // Type one character: it lands at the cursor, the cursor moves right, and the
-    // toolbar shows the new column.
-    console.PutText(5, col, 14, 1, std::string(1, static_cast<char>('A' + frames % 26)));
-    col = col < 80 ? col + 1 : 10;
-    console.Locate(5, col);
-    WriteToolbarFields(console, 5, col);
-    out.clear();
-    renderer.Render(TerminalFrame::Of(console), out);
-    benchmark::DoNotOptimize(out.data());
-    bytes += out.size();
-    ++frames;
-  }
-  state.counters["bytes_per_char"] =
-      benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(frames ? frames : 1));
-}
-BENCHMARK(BM_BytesPerTypedCharacter);
+  return out.size();
+}
 
 void BM_FullRepaint(benchmark::State& state) {
   Console console;
@@ -228,7 +300,7 @@
     renderer.Render(TerminalFrame::Of(console), out);
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["bytes_per_frame"] = benchmark::Counter(static_cast<double>(out.size()));
+  ReportEveryTerminal(state, "bytes_per_frame", DenseRepaint);
 }
 BENCHMARK(BM_FullRepaint);
 
